In the scene registry, almost every scene is just a name and a builder, yet each such entry in the table repeats the same wrapper call. Those entries are also mixed with the ones whose Scene is handed back finished by another class. The one simple scene that needs a settle time is easy to miss among them. Please make the table state this plainly, so that a simple scene is listed as a name with its builder and the special ones stand out. Scene names, their order, builders, set-ups and settle times must stay as they are.

The table maps a name to a Scene, which holds a builder, an optional setUp and a settle time. Most entries have only a builder, and the helper `drawn` turns that builder into a Scene with a null setUp and a settleMs that defaults to 0. The initializer calls `drawn` 26 times, and 25 of those calls pass nothing but the builder. The same wrapping decision is therefore written out on nearly every line.

The repetition also hides a distinction that matters. Entries such as `MissionsScene::main()` are calls that run while the table is made and hand back a finished Scene, whereas `drawn(AdsSheet::build)` stores a function for later. Today both kinds sit in one initializer, and a comment above `Table` has to explain which is which. The pyramid entry is the only one that passes a second argument to `drawn`, and it sits in the middle of lines that look almost the same.

I want the simple scenes to be data: a name and a `SceneRegistry::Builder`, nothing more. A function, `drawnScenes`, returns them as a map, and the `Table` constructor turns every entry into a Scene in one loop. The null setUp and the zero settle time are then written once for all of these scenes, and the explanation of what the null means to `Shot::open` sits beside that loop.

I considered dropping the helper and writing `{AdsSheet::build}` directly as the Scene in each entry. Scene is an aggregate, so that would probably compile, but setUp has no default member initializer, and some compilers warn about a field left out in that form. Writing `nullptr` on each line would avoid the warning and bring the repetition straight back. A second list with a loop has neither problem.

I also considered replacing the initializer with one registering call per scene in the constructor. That only swaps one repeated call for another, and the finished scenes would still be mixed with the plain builders.

The list has to be a function and not a constant at namespace scope. The comment on `table()` says that it is built on first use because `add` may be called while other statics are being initialised. A namespace-scope map of builders might not be constructed yet at that moment, and the loop would then read an object that does not exist. A function called from the constructor makes the list exactly when it is needed, and the temporary map lives until the range-for loop ends.

The pyramid does not belong in the simple list, because it needs `PyramidScene::OPENED_MS` as its settle time. I keep it in the `scenes` initializer and spell it as `Scene{PyramidScene::build, nullptr, PyramidScene::OPENED_MS}`. With only one scene of that kind, a helper with a default argument no longer earns its place, so `drawn` goes away. The comment about the cells falling in stays directly above the entry and now explains a line that visibly differs from its neighbours.

Two lookups show that the result is the same. For "ads", the present entry is `drawn(AdsSheet::build)`, which gives a Scene with that builder, a null setUp and settleMs 0. Under the new code the loop meets the pair "ads" and `AdsSheet::build` and stores `Scene{std::move(build), nullptr, 0}`, which has the same three values. For "pyramid", the header defines OPENS_MS as 1500 and OPENED_MS as OPENS_MS + 1000, so settleMs is 2500 both before and after, again with a null setUp.

The order of construction needs a moment's thought. Members are initialised before the constructor body runs, so `scenes` already holds the pyramid and the finished scenes when the loop over `drawnScenes` starts. The vorbis issues are put in afterwards, as now, and the existing comment about joining the listed entries remains true. Because the container is a `std::map`, the insertion order has no effect on iteration. The names therefore come out in the same byte order whichever of the two lists an entry is in.

One behaviour differs only for a mistake that nobody makes at present. If the same name stood twice in the single initializer, the first entry would win. If a name stood in both lists in future, the loop would assign over the entry from the initializer, so the simple scene would win. No name appears in both lists, so no scene changes, and I don't think a check for this is worth its code. The two lambdas, for "game" and "test", convert to `Builder` exactly as the plain functions do, so they need no special treatment in the new list.

Two comments need care. The one above `Table` speaks of entries wrapped in `drawn`, which would no longer be true, so it should describe the finished scenes and say that calls like `MissionsScene::main()` run as the table is made. The remark that a builder is stored to run later moves to the list of builders. The comment on `names()` refers to the order of "the list above", and there will be two lists, so that word becomes plural. Its example with "businessCard" and "businesses" still holds, since both are in the same list and the map sorts them as before.

Callers depend on the names: the render test is parameterised over `SceneRegistry::names()`, and the tool prints the same list and can draw every scene in it. A useful test would therefore pin the complete list of names in order. It would also check through `find` that "ads" has a null setUp and settleMs 0, and that "pyramid" has a null setUp and settleMs equal to `PyramidScene::OPENED_MS`. The render test already covers what the builders draw, so nothing more is needed there.

@@ -38,60 +38,64 @@
 
 using Scene = SceneRegistry::Scene;
 
-// A scene that is whatever build makes, after settleMs.
-Scene drawn(SceneRegistry::Builder build, double settleMs = 0) {
-  // The null setUp tells Shot::open that this scene can do without a game screen; with one, a
-  // screen that doesn't come up is an error.
-  return {std::move(build), nullptr, settleMs};
+// The scenes that are whatever their builder makes, with no set-up and no settle time. An entry
+// only stores its function, to be run later.
+std::map<std::string, SceneRegistry::Builder> drawnScenes() {
+  return {
+      // The game as a player first sees it, the mentor's story included.
+      {"game", [](velora::Velora& v) { Main::start(v); }},
+      // The framework's own sheet, laid out on a canvas of its own.
+      {"test",
+       [](velora::Velora& v) {
+         v.stage().setStageSize(540, 960);
+         velora::TestScene::build(v);
+       }},
+      {"ads", AdsSheet::build},
+      {"controls", ControlsSheet::build},
+      {"consent", ConsentScene::build},
+      {"fonts", FontSheet::build},
+      {"frame", FrameScene::build},
+      {"managers", ManagersScene::buildCards},
+      {"managerGrid", ManagersScene::buildGrid},
+      {"businessCard", BusinessCardScene::build},
+      {"businesses", BusinessesScene::buildNewGame},
+      {"businessesRunning", BusinessesScene::buildRunning},
+      {"upgradeAnims", BusinessesScene::buildUpgradeAnims},
+      {"shops", BusinessesScene::buildShops},
+      {"shopsInList", BusinessesScene::buildShopsInList},
+      {"mainPanel", MainPanelScene::build},
+      {"films", FilmsScene::buildStudio},
+      {"filmCreator", FilmsScene::buildCreator},
+      {"pictures", PictureSheet::build},
+      {"picturesLarge", PictureSheet::buildLargePictures},
+      {"iconsLarge", PictureSheet::buildLargeIcons},
+      {"upgradePictures", PictureSheet::buildUpgradePictures},
+      {"settings", SettingsScene::buildSettings},
+      {"gifts", SettingsScene::buildGifts},
+      {"widgets", WidgetSheet::build}};
 }
 
-// Entries wrapped in drawn store a function to run later, while those such as
-// MissionsScene::main() are called as the table is made and hand back a finished Scene.
+// The drawn scenes join the finished ones listed in scenes. Calls there such as
+// MissionsScene::main() run as the table is made and hand back a whole Scene.
 struct Table {
   Table() {
+    // The null setUp tells Shot::open that these scenes can do without a game screen; with one, a
+    // screen that doesn't come up is an error.
+    for (auto& [name, build] : drawnScenes())
+      scenes[name] = Scene{std::move(build), nullptr, 0};
     // The map's own initializer has run by now, so these entries join the listed ones. Issues
     // count from 1, giving vorbisIssue1 first, and ISSUES itself is included.
     for (int k = 1; k <= gameDisplay::VorbisPanel::ISSUES; ++k)
       scenes["vorbisIssue" + std::to_string(k)] = GameScenes::vorbisIssue(k);
   }
   std::map<std::string, Scene> scenes{
-      // The game as a player first sees it, the mentor's story included.
-      {"game", drawn([](velora::Velora& v) { Main::start(v); })},
-      // The framework's own sheet, laid out on a canvas of its own.
-      {"test", drawn([](velora::Velora& v) {
-         v.stage().setStageSize(540, 960);
-         velora::TestScene::build(v);
-       })},
-      {"ads", drawn(AdsSheet::build)},
-      {"controls", drawn(ControlsSheet::build)},
-      {"consent", drawn(ConsentScene::build)},
-      {"fonts", drawn(FontSheet::build)},
-      {"frame", drawn(FrameScene::build)},
-      {"managers", drawn(ManagersScene::buildCards)},
-      {"managerGrid", drawn(ManagersScene::buildGrid)},
-      {"businessCard", drawn(BusinessCardScene::build)},
-      {"businesses", drawn(BusinessesScene::buildNewGame)},
-      {"businessesRunning", drawn(BusinessesScene::buildRunning)},
-      {"upgradeAnims", drawn(BusinessesScene::buildUpgradeAnims)},
-      {"shops", drawn(BusinessesScene::buildShops)},
-      {"shopsInList", drawn(BusinessesScene::buildShopsInList)},
-      {"mainPanel", drawn(MainPanelScene::build)},
       {"missions", MissionsScene::main()},
       {"missionsAdditional", MissionsScene::additional()},
       {"vorbis", GameScenes::vorbis()},
       // The cells fall in, then one of each lower row is opened.
-      {"pyramid", drawn(PyramidScene::build, PyramidScene::OPENED_MS)},
-      {"films", drawn(FilmsScene::buildStudio)},
-      {"filmCreator", drawn(FilmsScene::buildCreator)},
-      {"pictures", drawn(PictureSheet::build)},
-      {"picturesLarge", drawn(PictureSheet::buildLargePictures)},
-      {"iconsLarge", drawn(PictureSheet::buildLargeIcons)},
-      {"upgradePictures", drawn(PictureSheet::buildUpgradePictures)},
-      {"settings", drawn(SettingsScene::buildSettings)},
+      {"pyramid", Scene{PyramidScene::build, nullptr, PyramidScene::OPENED_MS}},
       {"story", StoryScene::speech()},
       {"storyBonus", StoryScene::bonus()},
-      {"gifts", drawn(SettingsScene::buildGifts)},
-      {"widgets", drawn(WidgetSheet::build)},
       {"market", GameScenes::market()},
       {"starShopReward", GameScenes::starShopReward()},
       {"bank", GameScenes::bank()},
@@ -117,7 +121,7 @@
   return it == table().scenes.end() ? nullptr : &it->second;
 }
 
-// The names come in the map's byte order, not the order of the list above: "businessCard" is
+// The names come in the map's byte order, not the order of the lists above: "businessCard" is
 // before "businesses", since a capital C sorts below a small e.
 std::vector<std::string> SceneRegistry::names() {
   std::vector<std::string> out;
